Rework how the implant views are wired up in `attachImplantViews` and `attachNormalImplantView`. What belongs to one slice view is spread over two separate lists that match only because both happen to be in the same order: one holds the plane normal and storage entry, the other the slice that takes presses. The steps that put an implants view into its scene and a handler on its canvas are also written out three times. Each slice view should be described in one place and the common steps should exist once, so that a later change cannot mismatch or miss a view. Behaviour stays exactly as it is.

The wiring handles five views: the 3D view, the three slice views and the normal-slice view. Each one goes through the same steps: make an implants view, call `createVisualizers`, add the view to the scene as centred content, make an event handler, say what it picks on, give it the slots-full callable, and add it to the canvas. These steps are spelled out once for the 3D view, once in the loop over the slice views and once in `attachNormalImplantView`. Only the view and handler classes, their constructor arguments and the pick targets really differ.

The slice loop has a second problem. `planes` holds the normal and storage entry for each slice view, and `slices`, built again in every pass, holds the slice whose geode takes the presses. Both are indexed with `i - 1`, and only comments say that their orders have to agree. All three members of `slices` have the type `scene::CDraggableSlice*`, so the compiler accepts any order.

Take the coronal view, `i = 2`. Today `planes[1]` gives the normal (0, 1, 0) and `data::Storage::SliceXZ`, and `slices[1]` gives `getSliceXZ()`. If someone swapped the first two rows of `planes` and overlooked `slices`, the view on canvas 2 would select implants by the normal (0, 0, 1) and `SliceXY`, while its handler would still wait for presses on the XZ geode. Nothing would fail at build time. The view would simply show implants for one plane and accept presses on another.

I want one record per slice view, holding everything that is particular to it: its index in `scenes` and `canvases`, the normal, the storage entry and the way to get its slice from a scene. With the index in the record, the `i - 1` arithmetic disappears and the loop can walk the records directly. For the coronal view the record holds 2, (0, 1, 0), `SliceXZ` and an accessor that returns `getSliceXZ()`, so the values used are the same as today. Reordering whole records would change only the order in which the views are set up, not which plane goes with which slice.

The slice has to be an accessor and not a pointer, because each of the three scenes has its own XY, XZ and YZ slices and the record is written before a scene is chosen. A pointer to member function does not fit directly, since `getSliceXY`, `getSliceXZ` and `getSliceYZ` return three different types. A captureless lambda with the return type `scene::CDraggableSlice*` converts to a plain function pointer and performs the same upcast that the `slices` array performs now. I could also keep two lists and add a check that they agree, but that would guard the duplication instead of removing it.

For the shared steps I prefer two small helpers to a single one that takes both a view and a handler. With a single helper, the caller would have to construct the handler before the view is in the scene, whereas today the handler is constructed after `addNode`. The handler's constructor receives the scene and may well register something there, and the normal-slice view and its handler probably both listen for plane changes. Keeping the construction order means I do not have to prove that it is irrelevant. So one helper makes the visualizers and adds the view, and the other sets the slots-full callable and adds the handler to the canvas.

Ownership needs a little care. At present a local `osg::ref_ptr` keeps each view alive until the function or the loop pass ends. The helper for views should therefore take a `const osg::ref_ptr<osg::CImplantsView>&`, so that a freshly created view is referenced while `createVisualizers` runs. After `addNode` the scene holds its own reference, and the temporary one can go. The handlers stay in local `ref_ptr` variables, because pick targets are added to them between construction and installation, so the second helper can take a raw pointer.

Calling `createVisualizers` through the base class is safe, because it is a virtual function of `osg::CImplantsView`, from which both the ortho and the normal-plane view derive. Likewise `setSlotsFullHandler` belongs to `CImplantOperationsEventHandler`, the base of `CNormalPlaneIOEH`. `addDesiredNode` is overridden in the normal-plane handler, and it is still called on the concrete object in `attachNormalImplantView`.

The parts that really differ should stay in the two attach functions. The 3D handler keeps its storage ids and its obstacle slices, and its last constructor argument stays `false`, while the slice handlers pass `true` there. The four handlers of `attachImplantViews` continue to share one message callable, and the normal-slice view continues to build its own. I leave the wording of the message box alone.

Both public signatures stay as they are, so the main frame and the implant drag benchmark, which call `attachNormalImplantView` with a scene, a canvas and a parent window, need no change. `std::pair` is no longer used here, so the file stops depending on another header to bring it in. The only comment that has to move is the remark that visualizers are made before the view enters the scene. It now holds for every view and belongs with the helper.

A test should pin down the pairing and not the helpers. For each slice view it can check that a press on the view's own slice geode starts an implant and that a press on one of the other two geodes does not. It can also move the slice of one storage entry and check that the plane of the matching `CImplantsOrthoView` follows, with the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0) for views 1, 2 and 3. Filling every slot and trying to add one more in each of the five views would confirm that every handler still has its message.

@@ -36,6 +36,31 @@
                         _("Message"), wxOK | wxICON_INFORMATION, parent);
     };
 }
+
+// All that sets one slice view apart from the other two.
+struct SSliceView
+{
+    int index;          //!< the view's place in `scenes` and `canvases`
+    osg::Vec3d normal;  //!< the normal of the plane its implants have to reach
+    int sliceId;        //!< the storage entry of its slice
+    //! The slice of a scene whose image takes the view's presses.
+    scene::CDraggableSlice* (*getSlice)(const scene::CSceneOSG& scene);
+};
+
+// Puts a new implants view into its scene; the visualizers are made before it enters the scene.
+void addImplantsView(scene::CSceneBase* scene, const osg::ref_ptr<osg::CImplantsView>& view)
+{
+    view->createVisualizers();
+    scene->addNode(view.get(), true);
+}
+
+// Puts a handler whose pick targets are set on its canvas, with the box for a full set of slots.
+void installImplantHandler(OSGwxCanvas* canvas, osgGA::CImplantOperationsEventHandler* handler,
+                           const std::function<void()>& slotsFull)
+{
+    handler->setSlotsFullHandler(slotsFull);
+    canvas->addEventHandler(handler);
+}
 }  // namespace
 
 void attachImplantViews(scene::CSceneOSG* const (&scenes)[4], OSGwxCanvas* const (&canvases)[4],
@@ -44,11 +69,8 @@
     // Built once and shared by the four handlers this call installs.
     const auto slotsFull = slotsFullMessage(parent);
 
-    // The perspective implants view goes on canvas 0; its visualizers are made before it enters
-    // the scene.
-    osg::ref_ptr<osg::CImplantsView> view3D = new osg::CImplantsView(canvases[0]);
-    view3D->createVisualizers();
-    scenes[0]->addNode(view3D.get(), true);
+    // The perspective implants view goes on canvas 0.
+    addImplantsView(scenes[0], new osg::CImplantsView(canvases[0]));
     osg::ref_ptr<osgGA::CImplantOperationsEventHandler> handler3D =
         new osgGA::CImplantOperationsEventHandler(scenes[0], true, true, false);
     // The bone model the user builds, and the model the other tools may leave in 803.
@@ -57,46 +79,37 @@
     handler3D->addObstacleNode(scenes[0]->getSliceXY());
     handler3D->addObstacleNode(scenes[0]->getSliceXZ());
     handler3D->addObstacleNode(scenes[0]->getSliceYZ());
-    handler3D->setSlotsFullHandler(slotsFull);
-    canvases[0]->addEventHandler(handler3D.get());
+    installImplantHandler(canvases[0], handler3D.get(), slotsFull);
 
-    // planes[i - 1] pairs slice view i with its plane normal and its slice storage entry. For
-    // example, i = 1 is the axial view with normal (0, 0, 1) and SliceXY, and i = 3 is the
-    // sagittal view with normal (1, 0, 0) and SliceYZ.
-    const std::pair<osg::Vec3d, int> planes[] = {{{0, 0, 1}, data::Storage::SliceXY},
-                                                 {{0, 1, 0}, data::Storage::SliceXZ},
-                                                 {{1, 0, 0}, data::Storage::SliceYZ}};
-    for (int i = 1; i < 4; ++i)
+    // The axial, coronal and sagittal views.
+    const SSliceView sliceViews[] = {
+        {1, {0, 0, 1}, data::Storage::SliceXY,
+         [](const scene::CSceneOSG& s) -> scene::CDraggableSlice* { return s.getSliceXY(); }},
+        {2, {0, 1, 0}, data::Storage::SliceXZ,
+         [](const scene::CSceneOSG& s) -> scene::CDraggableSlice* { return s.getSliceXZ(); }},
+        {3, {1, 0, 0}, data::Storage::SliceYZ,
+         [](const scene::CSceneOSG& s) -> scene::CDraggableSlice* { return s.getSliceYZ(); }}};
+    for (const SSliceView& sliceView : sliceViews)
     {
-        scene::CSceneOSG* scene = scenes[i];
-        const auto& [normal, sliceId] = planes[i - 1];
-        osg::ref_ptr<osg::CImplantsOrthoView> view =
-            new osg::CImplantsOrthoView(canvases[i], osg::Plane(normal, 0.0), sliceId);
-        view->createVisualizers();
-        scene->addNode(view.get(), true);
+        scene::CSceneOSG* scene = scenes[sliceView.index];
+        OSGwxCanvas* canvas = canvases[sliceView.index];
+        addImplantsView(scene, new osg::CImplantsOrthoView(
+                                   canvas, osg::Plane(sliceView.normal, 0.0), sliceView.sliceId));
         osg::ref_ptr<osgGA::CImplantOperationsEventHandler> handler =
             new osgGA::CImplantOperationsEventHandler(scene, true, true, true);
         // The slice image only: the pick box around it would start implants off the slice.
-        scene::CDraggableSlice* const slices[] = {scene->getSliceXY(), scene->getSliceXZ(),
-                                                  scene->getSliceYZ()};
-        // slices[i - 1] picks the same slice as planes[i - 1], so the coronal view (i = 2) takes
-        // presses only on the XZ slice geode.
-        handler->addDesiredNode(slices[i - 1]->getSliceGeode());
-        handler->setSlotsFullHandler(slotsFull);
-        canvases[i]->addEventHandler(handler.get());
+        handler->addDesiredNode(sliceView.getSlice(*scene)->getSliceGeode());
+        installImplantHandler(canvas, handler.get(), slotsFull);
     }
 }
 
 void attachNormalImplantView(scene::CSceneBase* scene, OSGwxCanvas* canvas, wxWindow* parent)
 {
-    osg::ref_ptr<osg::CNormalPlaneImplantsView> view =
-        new osg::CNormalPlaneImplantsView(canvas, osg::Plane(), data::Storage::NormalSlice);
-    view->createVisualizers();
-    scene->addNode(view.get(), true);
+    addImplantsView(scene, new osg::CNormalPlaneImplantsView(canvas, osg::Plane(),
+                                                             data::Storage::NormalSlice));
     osg::ref_ptr<osgGA::CNormalPlaneIOEH> handler = new osgGA::CNormalPlaneIOEH(scene);
     handler->addDesiredNode(scene);
     // Unlike attachImplantViews, this builds a fresh message callable for its single handler.
-    handler->setSlotsFullHandler(slotsFullMessage(parent));
-    canvas->addEventHandler(handler.get());
+    installImplantHandler(canvas, handler.get(), slotsFullMessage(parent));
 }
 }  // namespace app
